Running out of memory in the middle of terminal output currently leaves the terminal inconsistent. A decode that fails while a partial character is held loses that character's first bytes. A publish that fails while building its event leaves text in the scrollback under a sequence number that no event ever carries. In addition, long text that breaks the UTF-8 rule can keep publishing from ever finishing. We want a failed decode to leave the carry untouched, an event that cannot be built to leave the session unchanged, and malformed text to be published to its end. Results for valid output must stay the same.

I start with what each function owes its caller when something goes wrong halfway. Decoding owns the caller's `carry`, which holds the first bytes of a character that the next read should complete. Publishing owns the scrollback and `s.seq`, which snapshots and events both rely on. Both functions allocate in proportion to the output, so `std::bad_alloc` is the realistic failure, and in both of them the state changes before the last allocation has succeeded.

In `decode_terminal_output`, the path with a non-empty carry moves `carry` into `data`, clears `carry`, and only then appends `bytes` and reserves `out`. If either of those allocations throws, `data` is destroyed during unwinding and the held bytes go with it. The caller is left with an empty carry, which looks exactly like a stream where nothing was pending.

For example, suppose `carry` holds F0 9F and `bytes` is 98 80 followed by 64 KiB of ASCII. Today the move empties `carry`, the append has to grow `data`, and a failure there loses F0 9F. If the caller tries again with the same `bytes`, 98 80 can start no character, so the user gets replacement characters instead of U+1F600. When `carry` is left alone until the end, the second attempt sees F0 9F 98 80 and decodes the character correctly.

The cure is to write `carry` last. I copy `carry` and `bytes` into a reserved `data`, decode, and then assign the held tail. The copy costs nothing that matters, because an unfinished UTF-8 character is at most three bytes. The assignment can also run unconditionally: when `held` is 0, the substring is empty and `carry` ends up empty, which is what the early `clear` achieves now. The comment about moved-from strings goes away together with the move.

I considered keeping the move and restoring `carry` in a catch block. That needs a second copy of the held bytes and an extra control path that would hardly ever run. Ordering the work so that nothing needs undoing is simpler. The return just above this path needs no change, since it assigns `carry` immediately before returning.

`publish_terminal_output` has the same ordering problem with a more visible result. Under the lock it appends the piece to the scrollback, increments `s.seq`, and only then builds the payload, which copies up to `kMaxOutputEvent` bytes into `data` and also copies `tab_id`. Even the temporary topic list in the `publish_event` call allocates. A throw at any of those points leaves the text stored and the number used, while the event itself is never sent.

Take a session with `s.seq` at 7 and the piece "ls\r\n". If building the payload throws today, the scrollback contains the piece, `s.seq` is 8, and no event 8 exists. An interface that is already connected never receives that text, and the next event it gets is 9. If the payload is built first, the same failure leaves the scrollback as it was and `s.seq` at 7, so the next piece that succeeds becomes event 8.

So I build the payload before taking `state_mutex`. The difficulty is that the number is only known under the lock. I therefore create the "seq" field in advance with the value 0 and keep a reference to it. Assigning an unsigned integer to an existing JSON value allocates nothing. The topic list is also built once, ahead of the loop. After a successful append, what remains is setting the flag, counting, filling in the number and calling `publish_event`, which is documented as never failing.

Reserving the number first and building the payload between two lock sections would be wrong. A snapshot taken in between could report a number whose text it does not contain, and the interface relies on every event up to the snapshot's `seq` already being in the snapshot's data. Append, count and publish therefore stay in one critical section. A useful side effect is that the copy of a large piece no longer happens while a snapshot waits for the lock.

Some limits remain. If the append itself throws, the number is not advanced and no event goes out; I expect `Scrollback::append` to leave its buffer intact in that case, but that still has to be checked. When a long text is split, pieces published before the failure stay published, so the guarantee holds per piece and not for the whole call. Whether the reader thread catches such an exception also has to be checked; this change only makes sure that the state it would find is sound.

The third weakness is the search for the cut. When more text remains than fits in one event, `cut` moves back while `text[cut]` is a continuation byte, and the only stop is 0. The comment argues that the piece is never empty, but that holds only for valid UTF-8. If `cut` does reach 0, `remove_prefix(0)` makes no progress, and the loop keeps publishing empty events with rising numbers.

With `kMaxOutputEvent` at 1048576, a text of 1048577 bytes that are all 0x80 shows it: `cut` falls to 0 in every round and the call never returns. A valid character spans at most four bytes, so three steps back are enough to find its start. If the byte there is still a continuation byte, there is no boundary to protect, and the piece takes the full limit. The example then gives two events, one of 1048576 bytes and one of a single byte. The reader passes on decoded text only, so this covers a caller that breaks the contract.

Valid text is cut where it is cut today. If a four-byte character occupies positions 1048573 to 1048576, the search starts at 1048576, takes three steps and stops at 1048573, which is the character's first byte. The piece ends just before that character in both versions. The payload keeps the same three fields, and events keep their order and numbering. I put the cut and the payload into two small helpers, so that the loop itself shows the order that matters.

Tests should pin down the cut with a character that straddles the limit, and the malformed text with exactly two events whose numbers follow each other. The split-read cases must keep giving the same text, including an empty `carry` after a completed character. The allocation failures are harder to provoke; a test could replace the global allocation function to throw once, and then compare `carry`, the scrollback size and `seq` with their values before the call.

@@ -3,8 +3,16 @@
  * Decoding keeps an unfinished trailing character in the caller's carry string, so the same carry
  * must be passed for each successive read of one stream, with a final call to flush it. Publishing
  * expects that decoded text and splits it into numbered events.
+ *
+ * Memory can run out on the way. A failed decode leaves the carry as it was, and a piece whose
+ * event cannot be built is neither kept in the scrollback nor counted.
  */
 #include "terminal/output.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "util/json.hpp"
 
 namespace vindo::terminal {
@@ -16,6 +24,24 @@
 bool is_continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next event takes: at most kMaxOutputEvent, and 0 only when `text`
+// is empty.
+std::size_t next_piece_size(std::string_view text)
+{
+    if (text.size() <= kMaxOutputEvent)
+        return text.size();
+    // text[cut] would begin the next piece, so the cut moves back until that byte starts a
+    // character. In valid UTF-8 this takes at most three steps.
+    std::size_t cut = kMaxOutputEvent;
+    for (int step = 0; step < 3 && is_continuation(static_cast<unsigned char>(text[cut])); ++step)
+        --cut;
+    // Still inside a run of continuation bytes: the text is malformed and has no boundary to keep
+    // here. The full size is taken, so that publishing always moves on.
+    if (is_continuation(static_cast<unsigned char>(text[cut])))
+        return kMaxOutputEvent;
+    return cut;
 }
 
 // Decodes `data` into `out`; returns how many bytes at the end form an incomplete character
@@ -89,6 +115,17 @@
     return 0;
 }
 
+// The payload of one "terminal.output" event, complete but for its number: "seq" is already there
+// as 0, so that filling it in later allocates nothing.
+json output_payload(const std::string& tab_id, std::string_view piece)
+{
+    json payload = json::object();
+    payload["data"] = std::string(piece);
+    payload["seq"] = std::uint64_t { 0 };
+    payload["tabId"] = tab_id;
+    return payload;
+}
+
 } // namespace
 
 std::string decode_terminal_output(std::string& carry, std::string_view bytes, bool final)
@@ -101,30 +138,30 @@
             carry.assign(bytes.substr(bytes.size() - held));
         return out;
     }
-    std::string data = std::move(carry);
-    // A moved-from string has an unspecified value, so it is emptied before it may be refilled
-    // below.
-    carry.clear();
-    data.append(bytes);
+    // `carry` keeps its bytes until the text is complete, so a call that fails on the way can be
+    // repeated with the same `bytes`.
+    std::string data;
+    data.reserve(carry.size() + bytes.size());
+    data.append(carry).append(bytes);
     out.reserve(data.size());
     std::size_t held = decode_into(out, data, final);
-    if (held)
-        carry.assign(std::string_view(data).substr(data.size() - held));
+    // At most three bytes; with none held back this empties the carry.
+    carry.assign(std::string_view(data).substr(data.size() - held));
     return out;
 }
 
 void publish_terminal_output(
     TerminalSession& session, const std::string& tab_id, std::string_view text, EventBus& events)
 {
+    const std::vector<std::string_view> topics { "terminal" };
     while (!text.empty()) {
-        std::size_t cut = std::min(text.size(), kMaxOutputEvent);
-        // text[cut] would begin the next piece, so the cut moves back until that byte starts a
-        // character. In valid UTF-8 this takes at most three steps, so the piece is never empty.
-        if (cut < text.size())
-            while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut])))
-                --cut;
-        std::string_view piece = text.substr(0, cut);
-        text.remove_prefix(cut);
+        std::string_view piece = text.substr(0, next_piece_size(text));
+        text.remove_prefix(piece.size());
+
+        // Built before the state is touched: when this runs out of memory, the scrollback and the
+        // count still agree with the events sent so far.
+        json payload = output_payload(tab_id, piece);
+        json& seq = payload["seq"];
 
         std::lock_guard lock(session.state_mutex);
         TerminalState& s = session.state;
@@ -132,12 +169,9 @@
         // full output.
         if (s.scrollback.append(piece))
             s.truncated = true;
-        ++s.seq;
-        json payload = json::object();
-        payload["data"] = std::string(piece);
-        payload["seq"] = s.seq;
-        payload["tabId"] = tab_id;
-        publish_event(events, { "terminal" }, "terminal.output", std::move(payload));
+        // Counted only once the scrollback holds the piece.
+        seq = ++s.seq;
+        publish_event(events, topics, "terminal.output", std::move(payload));
     }
 }
 
